When a group shortcut cannot be saved, CreateShortcuts leaves behind the folders it has just made for that group. The user then finds an empty program group, possibly with empty parent folders, that starts nothing. A location that did not get its shortcut should look as it did before the call: folders made for that group should be gone again when CreateShortcuts returns, unless something has been stored in them. Folders that existed before the call must stay, even if empty. The returned count and the set of shortcuts that get written must not change.

In saveInGroup, the present code builds the group path from shellFolder and Folder, calls ForceDirectories on it, and then calls save with the group path and fileName. The result of ForceDirectories is ignored on purpose, because a group that cannot be made causes the save to fail, and a failed save is not counted. That keeps the count honest, but the disk is not considered. Once ForceDirectories has made folders and SaveShellLink answers false, nothing in saveInGroup reacts, and the new folders stay.

A concrete case shows the effect. Take Folder as "Games\Chess", ProgramName as "Chess\Play", and a Programs menu that holds no Games folder. ForceDirectories makes Games and Games\Chess. The link path then ends in Games\Chess\Chess\Play.lnk, and SaveShellLink requires the folder of the link to exist, so it answers false. Today written stays 0, while Games and Games\Chess remain as two empty folders in the menu. With the change written is still 0, and both folders are removed before the function returns.

To undo this I need to know exactly which folders this call made. Checking afterwards whether the group folder is empty is not enough, because a user may have had an empty group there already, and that one is not mine to delete. ForceDirectories already offers the answer: its optional second argument receives each folder the call made, parents first. If Games exists beforehand, only Games\Chess is recorded, so Games stays even when it holds nothing else. The same list also covers a tree that is only partly made, since parents created before the failing level are recorded as well.

The obvious solution is to remove the folders inside saveInGroup as soon as the save fails, but that can change which shortcuts get written. The single shortcuts are saved after the groups and need their target folder to exist. Suppose the Quick Launch folder is missing and both FolderQuickLaunch and QuickLaunch are set. ForceDirectories makes the Quick Launch folder as a parent of the group. If the group's link is then refused, for instance because the longer group path exceeds the platform's limit, the single shortcut can still be saved today, because its folder now exists.

Removing that parent immediately would make the single save fail and lower the returned count by one. So saveInGroup only appends its recorded folders to a list named unused, and the removal waits until every save has been tried. In the Quick Launch example the group folder disappears at the end, whereas the Quick Launch folder itself now holds the single shortcut and therefore stays. The result is still 1, as it is under the present lines.

The removal walks the list backwards. Within one group the parents come first, so going backwards reaches Games\Chess before Games. The order also holds across several failed groups, because a folder can only be made after its parent, and the lists are appended in the order the groups are tried. Before each call I strip the trailing backslash with WithoutTrailingBackslash, because ForceDirectories reports its folders with one and a plain folder name is the safer form to pass on.

RemoveDirectory accepts only an empty directory, and I rely on that contract instead of searching each folder first. A search beforehand would need its own rules for hidden entries and would leave a gap between the check and the removal. A refusal simply means that the folder is in use, perhaps by a later group that was saved below a shared parent, so the loop ignores the result and goes on with the next folder. Folders of a group whose save succeeds are never put on the list at all.

For saveInGroup to know the outcome, save has to return it. The lambda now answers false when SaveShellLink does and true after incrementing written. The calls for the single shortcuts ignore that value, so a failure there stays as silent as it is now, and the later locations are still tried. Single shortcuts need no cleanup of their own, because no folder is made for them.

The signature of CreateShortcuts and its return value stay the same, so its callers need no adjustment. What a caller can notice is that a folder is absent where an empty one used to remain. The install code probably deals with group folders when it prepares the uninstall log, so it is worth checking that it does not expect a group folder to exist after a failed save. The file comment at the top also has to mention the removal, since it describes how group folders are created.

Tests should pin down the nested case first: a failed save returns 0 and leaves neither Games nor Games\Chess. A second test should create an empty Games folder beforehand and expect it to survive while Games\Chess goes. A third should place an unrelated file in an existing group, let the save fail, and expect both folder and file untouched. The Quick Launch combination deserves a test too, with a group path that is refused and a single shortcut that is saved, because it is the case that justifies postponing the removal.

@@ -2,10 +2,15 @@
  * Builds one shell link description from RunProgram and IconFile and saves it under every location
  * the flags select, counting the saves that succeed. The shell folder paths are read once per
  * CreateShortcuts call. Group locations get their folder tree created first, while single
- * shortcuts depend on the target folder already existing. The constructor scans the Programs menu
- * into FolderList, and FillFolderList can be called again to refresh it.
+ * shortcuts depend on the target folder already existing. Folders made for a group whose shortcut
+ * cannot be saved are removed again at the end of the call, unless something lies in them by then.
+ * The constructor scans the Programs menu into FolderList, and FillFolderList can be called again
+ * to refresh it.
  */
 #include "utilities/Shortcuts.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -22,6 +27,14 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Removes those of the folders that are empty. They are given in the order they were made, so
+// going backwards reaches each folder before its parent. RemoveDirectory refuses a folder that
+// holds anything; such a folder is in use and stays.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        platform::Files().RemoveDirectory(WithoutTrailingBackslash(*folder));
 }
 
 }  // namespace
@@ -57,17 +70,26 @@
     const auto fileName = ProgramName + ".lnk";
 
     int written = 0;
+    // The folders this call made for groups whose shortcut could not be saved. Folders that were
+    // there before the call never get in here.
+    std::vector<std::string> unused;
     // Only saves the platform reports as done are counted; a failure is silent, so the later
     // locations are still tried.
     auto save = [&](const std::string& path) {
-        if (platform::ShellServices().SaveShellLink(path, link)) ++written;
+        if (!platform::ShellServices().SaveShellLink(path, link)) return false;
+        ++written;
+        return true;
     };
     auto saveInGroup = [&](const std::string& shellFolder) {
         const auto group = shellFolder + Folder + "\\";
         // The result is ignored: if the group cannot be made, the save below fails and is not
-        // counted.
-        ForceDirectories(group);
-        save(group + fileName);
+        // counted. The parents that could be made are listed in made all the same.
+        std::vector<std::string> made;
+        ForceDirectories(group, &made);
+        if (save(group + fileName)) return;
+        // A later location may still need one of these folders, so they are only noted here and
+        // removed after the last save.
+        unused.insert(unused.end(), made.begin(), made.end());
     };
 
     // Without a group folder the program has only its shortcuts of its own.
@@ -87,8 +109,12 @@
     }
     if (Desktop) save(desktop + fileName);
     if (StartMenu) save(startMenu + fileName);
-    // The Quick Launch folder is not made for a single shortcut.
+    // The Quick Launch folder is not made for a single shortcut. One made above for a group still
+    // stands here, even when the shortcut of that group could not be saved.
     if (QuickLaunch) save(quickLaunch + fileName);
+
+    // Every location has been tried: what is still empty now serves no shortcut.
+    RemoveEmptyFolders(unused);
     return written;
 }
 
